The ground shadow under a player comes out at the wrong size for some stage scripts. When `stageSetShadow` is given a `scaleBase` below 1 and no `scaleCut`, the requested size is ignored and the shadow stays at least 1 unit wide. When `scaleCut` is negative, a high player's shadow shrinks away, then comes back turned around and grows. A small `scaleBase` should work on its own, and a shadow that has shrunk to zero should stay gone while the player is that high. An explicit `scaleCut` of zero or more must keep its present meaning.

The size of the shadow depends on three script values. `shadowHalfSize` takes `shadowScaleBase`, subtracts the height times `shadowScaleRate` per 1024 units, and uses `shadowScaleCut` if the result is not larger than it. Half of that is returned. The formula suits a stage that sets all three values sensibly, but it goes wrong in two situations that a script can easily produce.

The first comes from the default in `nativeSetShadow`. A missing `scaleCut` becomes 1.0 whatever `scaleBase` is. The cut acts as a lower limit, so any base below 1 is overruled at once. With `scaleBase` 0.5 and no other size values, a player on the floor gets a size of 0.5, which loses to the cut of 1.0. The half size is then 0.5 and the quad is 1 unit wide instead of half a unit. The script author sees no effect from the value and has no hint that a second key is needed.

The second comes from the missing lower bound at zero. With `scaleBase` 1, `scaleRate` 0.5 and `scaleCut` -2, a player 4096 above the floor gets 1 - 4 × 0.5 = -1. That is larger than -2, so the function returns -0.5. In `drawShadow` the corner meant for the low x side then lands at x + 0.5 and the opposite one at x - 0.5, and z is swapped in the same way. The result is a quad as large as the one on the floor, turned by half a turn. The quad is probably drawn without culling, in which case it is plainly visible, though that still has to be checked.

For the missing key I make the default follow the base: it is `scaleBase` when that is below 1, and 1.0 otherwise. The 0.5 example then stores a cut of 0.5 and gives a half size of 0.25, so the quad is half a unit wide. Defaulting to the base in every case would be simpler, but a script with `scaleBase` 2, a positive rate and no cut now shrinks to 1, and that rule would freeze its shadow at 2. Defaulting to 0 would let shadows vanish that today stop at 1. Taking the smaller value changes the result just where the base is being ignored.

I leave an explicit `scaleCut` alone in `nativeSetShadow`, even when it is greater than the base, because a script may mean it as a fixed minimum. A negative one is also stored as given. I put the bound at zero into `shadowHalfSize`, after the cut is applied, because a negative size can also come from a negative `scaleBase` when the cut is missing. Clamping the stored cut would work too, but the fields are public and can be set without the native, so the calculation is the safer place. The second example then returns 0 from a height of 2048 upward.

A half size of zero leaves four corners on one point. Such a quad has no area, so `drawShadow` can return before it writes the corners or hands anything to the renderer for sorting. This does not replace the bound in `shadowHalfSize`, which also has to give a sensible answer when it is called directly.

A call without any size keys still stores base 1, rate 0 and cut 1, because the base is then not below 1. Existing tests expect 1.0, 0.5 and 0.25 at heights 0, 1024 and 4096, and equal sizes at 0 and 100000 for a stage with defaults. Those values are positive, so the new bound does not affect them. The comment above `nativeSetShadow` says that missing values return to their defaults, and it has to say that this one default depends on the base.

Tests should pin down a base of 0.5 alone giving 0.25 on the floor, and a base of 2 with a rate and no cut still stopping at a half size of 0.5. They should also check that an explicit cut of 1 with a base of 0.5 still gives 0.5. For the negative cut, the half size should be positive below the height where it reaches zero, and exactly 0 at that height and well above it. With a renderer, a player that high should register no shadow quad.

@@ -141,7 +141,8 @@
 
 // Texture and texture coordinates change just when a texture name is given. Colour and size values
 // are set on each call, and missing ones return to their defaults, so a second call has to repeat
-// what it wants to keep.
+// what it wants to keep. The default of scaleCut depends on scaleBase: it is 1, or scaleBase when
+// that is smaller, so a small shadow needs no scaleCut of its own.
 void nativeSetShadow(HSQUIRRELVM vm, ScriptObject desc) {
     Stage* s = stageFrom(vm);
     if (!s || (desc.type() != OT_TABLE && desc.type() != OT_INSTANCE)) return;
@@ -171,7 +172,12 @@
     s->shadowOffset = slotFloatOr(desc, u"offset", 0.0f);
     s->shadowScaleBase = slotFloatOr(desc, u"scaleBase", 1.0f);
     s->shadowScaleRate = slotFloatOr(desc, u"scaleRate", 0.0f);
-    s->shadowScaleCut = slotFloatOr(desc, u"scaleCut", 1.0f);
+    // The cut is a lower limit for the size. A fixed default of 1 would overrule each smaller
+    // base: scaleBase 0.5 alone would still give a shadow of size 1. A cut that the script names
+    // is taken as it is, even above the base.
+    const float base = s->shadowScaleBase;
+    const float defaultCut = base < 1.0f ? base : 1.0f;
+    s->shadowScaleCut = slotFloatOr(desc, u"scaleCut", defaultCut);
 }
 
 // A player's name before the players exist (the stage script runs first) is empty.
@@ -301,8 +307,12 @@
     // The shadow shrinks with height down to shadowScaleCut. With base 1, rate 0.25 and cut 0.5, a
     // player 1024 above the floor gets 0.75 and so a half size of 0.375; from 2048 upward it stays
     // at 0.25.
-    const float size = shadowScaleBase - height * shadowScaleRate / 1024.0f;
-    return (size > shadowScaleCut ? size : shadowScaleCut) * 0.5f;
+    const float wanted = shadowScaleBase - height * shadowScaleRate / 1024.0f;
+    const float size = wanted > shadowScaleCut ? wanted : shadowScaleCut;
+    // A negative cut lets the size pass zero. A negative half size would swap the corners in
+    // drawShadow, and the shadow would come back turned around and grow with height. With base 1,
+    // rate 0.5 and cut -2 the size reaches zero at 2048 above the floor and stays there.
+    return size > 0.0f ? size * 0.5f : 0.0f;
 }
 
 void Stage::drawShadow(const Fixed3& position) {
@@ -315,6 +325,9 @@
     // shadowOffset is in whole units and so is added after the division.
     const float y = static_cast<float>(moveBox.min.y) / 1024.0f + shadowOffset;
     const float h = shadowHalfSize(position.y);
+    // A shadow that has shrunk to nothing has all corners on one point, so there is no quad to
+    // sort or draw.
+    if (!(h > 0.0f)) return;
     const float corners[4][3] = {
         {x - h, y, z - h}, {x - h, y, z + h}, {x + h, y, z - h}, {x + h, y, z + h}};
     // Just the positions are rewritten; texture coordinates and colour remain from setDefaults or
